The GIF encoder in the picture tool does not compress anything. It writes one 9-bit code for every pixel and adds regular clear codes, so the image data take more room than the raw 8-bit pixels, even though the pictures consist largely of flat colour and smooth shading. Please make the encoder really compress the image data, so that pictures like these come out much smaller. The files must remain ordinary 8-bit GIFs that any standard decoder can read, and they must decode to exactly the same pixels and colours as before.

The present encoder uses the LZW format without using LZW compression. In `encodeGif`, each pixel goes to `packer.put(line[x], 9)` as a literal code, and whenever `sinceClear` reaches `run`, which is 253, a clear code goes out first. A decoder accepts this, but no code ever stands for more than one pixel. The image data therefore cost nine bits per pixel plus the clear codes, which is more than the eight bits of an uncompressed pixel.

The reason for this scheme is stated in its comments. A decoder adds a table entry for each code after the first one that follows a clear, and codes grow to 10 bits when the entries reach 512. Clearing after 253 pixels stops the decoder at entry 509, so the width never changes. That keeps the encoder very short, but it also throws away the table before it is ever used.

A row of 800 equal pixels shows the cost. The present lines write 800 literals, four clear codes and the end code, which makes 805 codes of 9 bits, or 906 bytes. With real LZW the strings in such a row have lengths 1, 2, 3 and so on up to 39, which covers 780 pixels, and one more code covers the remaining 20. Together with the clear and end codes that is 42 codes of 9 bits, or 48 bytes.

A very small input makes the mechanism easier to check by hand. Four pixels of value 7 give 256, 7, 7, 7, 7, 257 today, which is 54 bits and fills 7 bytes. The new encoder gives 256, 7, 258, 7, 257, where 258 stands for the string 7, 7. That is 45 bits and fills 6 bytes. Here the decoder meets code 258 just before it has completed that entry itself, a case that standard LZW decoders handle.

I put the string matching into its own class, `LzwEncoder`, between `BitPacker` and `put16`. It holds a waiting string as a single code in `prefix_`. `add` looks up that code together with the new pixel, and while the pair is known, the string simply grows. When the pair is unknown, the code of the waiting string is written, the longer string gets the next entry number, and the pixel starts a new string.

For the table I use a `QHash` whose key is the prefix code shifted left by eight bits with the pixel in the low byte. The largest prefix is 4095, so the key stays far within an `int`. A flat array indexed by prefix and pixel would also work, but it would need about a million slots that have to be wiped at each clear. The hash is easier to read, and this is a tool that encodes small pictures, so lookup speed is not a concern.

The delicate part is the code width, because the encoder and the decoder are not in step. The encoder assigns an entry as soon as it writes a code, while the decoder can complete that entry only when the following code arrives. After 255 codes the decoder has filled entry 511 and reads the next code with 10 bits, and at that moment the encoder has just assigned 512. So `putPrefix` widens when the entry it has just assigned equals `1 << bits_`, not one entry earlier.

The last string needs the same accounting. No pixel follows it, so no new string goes into the hash, yet the decoder still adds an entry when it reads that code and may widen before it reads the end code. If `finish` simply wrote the end code in the old width, a picture that ends exactly at such a step would end in a misread code. For this reason the numbering and the widening both sit in `putPrefix`, which `add` and `finish` share.

GIF codes may not exceed 12 bits, so the table ends at entry 4095. When `putPrefix` returns 4096, `add` does not store the string but calls `restart`, which writes a clear code in the current width of 12 bits and then goes back to 9 bits and entry 258. The decoder has filled 4095 at that point and is still reading 12 bits, so both sides agree. The widening is also capped at 12 bits, which keeps entry 4096 from causing a thirteenth.

I considered keeping the full table and carrying on without a clear, which the format allows. That sometimes compresses slightly better, but some decoders have handled such deferred clears badly, and a shaded picture changes from top to bottom, so a fresh table probably suits it just as well. Clearing as soon as the table is full is the simpler rule and the safer one.

There is one honest drawback. For noise, where strings hardly ever repeat, codes of up to 12 bits for a single pixel are worse than the fixed 9 bits of today. I do not add a fallback to literal codes for that, because this tool draws its own pictures, and they are mostly flat areas and gradients. A choice between two encodings would mean more code for input that the tool does not produce.

`BitPacker` itself can stay as it is, since `put` already takes the number of bits as a parameter. Only its comment needs to change, because it argues with 9-bit codes. With at most 7 bits waiting and a code of at most 12, the accumulator needs no more than 19 of its 32 bits, so there is still plenty of room. The comment above `encodeGif` also becomes false, as it promises literal codes only.

In the pixel loop I keep fetching rows through `constScanLine`, because the padding of `QImage` rows must not reach the encoder. One `LzwEncoder` serves the whole picture, so a string may continue from the end of one row into the next, which GIF permits because the data are a single stream of pixels. The minimum code size of 8 still fits, since literals remain 0 to 255 and the first width remains 9 bits. The splitting of `data` into blocks of at most 255 bytes does not depend on how the codes were made.

A test should encode an image, read it back with Qt's GIF reader and compare every pixel with the indexed image. Useful inputs are a single pixel, a flat row, a picture with enough varied content to fill the table and force a clear, and streams that end right at a change of width. The last kind needs exactly 255 codes between the clear and the end code, because only then does the end code itself move to 10 bits. A size check on the flat row would show that compression really takes place.

@@ -1,6 +1,6 @@
 // Draws the main window's two pictures, "inf2.gif" and "inf3.gif" (the
 // background), and writes them as GIF files: Qt reads GIF but has no writer,
-// so a small encoder of our own is here.
+// so a small encoder of our own, with LZW compression, is here.
 //
 //   quorel_mkpictures <folder>
 #include "platform/files/wholefile.h"
@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,9 +23,10 @@
 class BitPacker {
 public:
     // Places the code above the bits still waiting and hands out whole bytes. At most 7 bits stay
-    // behind, so a 9-bit code never needs more than 16 of the 32. From empty, 256 gives the byte 0
-    // and leaves one bit set; a following 5 then gives 11 and leaves two bits. The code must fit
-    // in the given number of bits, or it would run into the next one.
+    // behind, so a code of 12 bits, the longest in a GIF, never needs more than 19 of the 32. From
+    // empty, 256 in 9 bits gives the byte 0 and leaves one bit set; a following 5 then gives 11 and
+    // leaves two bits. The code must fit in the given number of bits, or it would run into the
+    // next one.
     void put(int code, int bits)
     {
         accumulator_ |= std::uint32_t(code) << count_;
@@ -50,6 +52,77 @@
     int count_ = 0;
 };
 
+// Turns pixels into the LZW codes of an 8-bit GIF. The codes 0 to 255 are the pixels themselves,
+// 256 clears the table and 257 ends the data; from 258 on each code stands for a string of pixels
+// met since the last clear. The decoder builds the same table from the codes alone.
+class LzwEncoder {
+public:
+    // The data begin with a clear code.
+    LzwEncoder() { restart(); }
+
+    // Lengthens the waiting string as long as the table knows the result. Otherwise the code of the
+    // waiting string is written, the longer string gets the next entry, and the pixel begins a new
+    // string. Four pixels of 7 become the codes 7, 258 and 7, where 258 stands for 7, 7.
+    void add(uchar pixel)
+    {
+        if (prefix_ < 0) {
+            prefix_ = pixel;
+            return;
+        }
+        const int key = (prefix_ << 8) | pixel;
+        const int known = codes_.value(key, -1);
+        if (known >= 0) {
+            prefix_ = known;
+            return;
+        }
+        const int entry = putPrefix();
+        if (entry < tableSize)
+            codes_.insert(key, entry);
+        else
+            restart();
+        prefix_ = pixel;
+    }
+    // Writes the string still waiting and the end code. To be called once, after the last add.
+    QByteArray finish()
+    {
+        if (prefix_ >= 0)
+            putPrefix();
+        packer_.put(end, bits_);
+        return packer_.finish();
+    }
+
+private:
+    static constexpr int clear = 256, end = 257, firstEntry = 258, tableSize = 4096;
+    static constexpr int minBits = 9, maxBits = 12;
+
+    // The clear code still has the width reached so far; the codes after it have 9 bits again.
+    void restart()
+    {
+        packer_.put(clear, bits_);
+        codes_.clear();
+        next_ = firstEntry;
+        bits_ = minBits;
+    }
+    // Writes the code of the waiting string and returns the number of the entry that comes with it.
+    // The decoder is one entry behind: when 512 is given out here, it has just filled 511 and reads
+    // the next code with 10 bits. This holds for the last string too, so the end code gets the
+    // right width.
+    int putPrefix()
+    {
+        packer_.put(prefix_, bits_);
+        const int entry = next_++;
+        if (entry == (1 << bits_) && bits_ < maxBits)
+            ++bits_;
+        return entry;
+    }
+
+    BitPacker packer_;
+    QHash<int, int> codes_;  // (code of a string << 8 | next pixel) to the longer string's code
+    int prefix_ = -1;  // code of the waiting string, -1 before the first pixel
+    int next_ = firstEntry;
+    int bits_ = minBits;
+};
+
 // Low byte first, as GIF wants its numbers: 800 becomes 0x20, 0x03. Values must stay below 65536.
 void put16(QByteArray &out, int value)
 {
@@ -57,8 +130,8 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-// An 8-bit GIF whose image data are literal codes only: a clear code every
-// 253 pixels keeps the decoder's table, and so the code width, at 9 bits.
+// An 8-bit GIF whose image data are compressed with LZW, so that flat areas
+// and smooth shading take little room.
 QByteArray encodeGif(const QImage &source)
 {
     // GIF pixels are indexes into a colour table, so the picture is first reduced to at most 256
@@ -89,27 +162,15 @@
     out.append(char(0));
     out.append(char(8));  // minimum code size
 
-    BitPacker packer;
-    // With 8-bit pixels the codes 0 to 255 are literals, 256 clears and 257 ends. After a clear
-    // the first pixel adds no table entry and each later one adds one from 258 on, so 253 pixels
-    // reach entry 509, short of the 512 at which codes grow to 10 bits.
-    constexpr int clear = 256, end = 257, run = 253;
-    // Starting at the full count makes the very first code a clear.
-    int sinceClear = run;
+    // One encoder takes all rows, as a string may run on from the end of a row into the next.
+    LzwEncoder encoder;
     for (int y = 0; y < image.height(); ++y) {
         // Fetched row by row, since QImage pads its rows to a multiple of four bytes.
         const uchar *line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (sinceClear == run) {
-                packer.put(clear, 9);
-                sinceClear = 0;
-            }
-            packer.put(line[x], 9);
-            ++sinceClear;
-        }
-    }
-    packer.put(end, 9);
-    const QByteArray data = packer.finish();
+        for (int x = 0; x < image.width(); ++x)
+            encoder.add(line[x]);
+    }
+    const QByteArray data = encoder.finish();
     // GIF carries the data in blocks of at most 255 bytes, each behind its length byte; the block
     // of length 0 written afterwards ends them.
     for (int at = 0; at < data.size(); at += 255) {
